RunFft does more arithmetic than its input needs. Each point is loaded with its own bit reversal and a zero imaginary part, and then every butterfly in every stage does four multiplications, even where the factor is 1 or -i and the product is already known. The screens and the bench all go through this transform, and a stereo method runs it twice. Please cut that wasted work for both 64 and 128 points, mono and stereo. The values in SpectrumValues must stay identical, bit for bit, including where 16-bit values wrap.

Today the work on one side, up to storing the powers, falls into two separate steps. LoadPoints walks all the points, computes a bit-reversed place for each one, stores the input in Re and writes zero to Im. Transform then runs every stage from half equal to 1 upwards, and each butterfly computes tRe and tIm with four multiplications and two shifts by TwiddleShift.

Much of that arithmetic has a known answer. The only factor of the first stage is 16384 and 0 in Q14, which is exactly 1. The second stage has two factors, 1 and then 0 and -16384, which is exactly -i. Multiplying by 16384 and shifting right by 14 returns the same number with nothing lost, so these products only copy a value or change its sign. In addition, the input is real, so the imaginary half of the first stage adds and subtracts zeros.

The amount is considerable. A 128-point transform has seven stages of 64 butterflies, which makes 448, and the first two stages account for 128 of them. In each later stage the first factor is again 1 and the factor at half / 2 is again -i, because the table places angle zero first and a right angle halfway. That covers another 62 butterflies at 128 points, so 258 still need real multiplications. At 64 points the count falls from 192 to 98.

I therefore let the loading perform the first two stages itself. Four points that end up side by side in bit-reversed order lie a quarter of the transform apart in the input. If a is point k, then b is k plus half the points, c is k plus a quarter, and d is k plus three quarters. Their four results are sums and differences of a, b, c and d. BitReverse only has to run for the first of the four, so it is called a quarter as often as before.

An example shows that the results agree. Take a = 10, b = 4, c = 3 and d = 1. The present first stage gives 14, 6, 4 and 2 in Re. The present second stage turns these into 18, 6, 10 and 6 in Re, with 0, -2, 0 and 2 in Im. The new lines give a + b + c + d = 18, a - b = 6, a + b - c - d = 10 and a - b = 6 again, and the imaginary parts d - c = -2 and c - d = 2 land in the same places.

Overflow cannot occur in the loaded stages. The input is 8-bit, so each point lies between -128 and 127, and a sum of four lies between -512 and 508, well inside 16 bits. The position of each point also stays the same. The present loop adds step once per point, so point k sits at k times step, and the new lambda computes that product directly before the same shift by 8. With at most 920 groups in a block, the product stays far below the 32-bit limit.

The later stages do narrow to 16 bits, so the plain factors need more care there. At present tRe and tIm are narrowed to int16_t before they are added. The shared Butterfly takes them as int32_t and narrows only the final sum, which gives the same low 16 bits. Suppose the factor is -i, data.Re[q] is -32768 and data.Im[k] is 5. The present lines get a product of 32768, narrow it to -32768 and store -32763. The new lines add 32768 to 5, get 32773 and narrow that to -32763 as well.

Running the plain factors before the others within a stage is safe. Every butterfly in a stage reads and writes its own pair of points, k and k + half, and no two butterflies in that stage share a point. The remaining loop skips j at 0 and at half / 2 but still advances w, so every other factor is read from the same table entry as before.

I considered other ways to save work and rejected them. Both stereo sides could go through one complex transform, one in Re and the other in Im, and be separated afterwards. A half-size transform for real input would be another option, and so would filling in half the bins by symmetry. All of these change where the right shift rounds down, so some bins would differ by small amounts. The output has to match exactly, so I only drop multiplications whose result is exact.

The new code relies on the table starting with 1, 1 and -i, so I state that with static_assert beside TwiddleShift. If the table's scale or order changes, the build fails instead of the spectrum going subtly wrong. The later stages take their first and middle factors from the same angles as entries 1 and 2, so I describe that in the comment rather than checking each stage separately.

The functions also need names that match what they now do. LoadPoints no longer just loads, and Transform no longer starts at the first stage, so they become LoadFirstStages and FinishTransform, and RunSide calls them in the same order. RunFft keeps its signature and still fills SpectrumValues, so the screens, the bench and the existing test call it as they do now.

A test should pin down exact equality. A plain reference version of the present loops can live in the test and be compared with SpectrumValues for all five values of FftMethod. Useful inputs are silence, a constant level, a loud tone that takes a power to the 0xFFFF limit, and pseudo-random samples, each with a short block of 32 groups and a full one of 920. At 32 groups several points read the same group, which checks the position arithmetic. The bench can then show how much time the change actually saves.

@@ -11,6 +11,13 @@
 
 constexpr int TwiddleShift = 14; // Q14
 
+// The loading also does the transform's first two stages, whose three factors are 1, 1 and -i.
+constexpr int LoadedStagePoints = 4;
+constexpr int LoadedStageFactors = 3;
+static_assert(TwiddleTable[0].Re == 1 << TwiddleShift && TwiddleTable[0].Im == 0);
+static_assert(TwiddleTable[1].Re == 1 << TwiddleShift && TwiddleTable[1].Im == 0);
+static_assert(TwiddleTable[2].Re == 0 && TwiddleTable[2].Im == -(1 << TwiddleShift));
+
 // Which channels feed a transform: all four (mono), or one stereo side's two, doubled.
 enum class FftInput : uint8_t { Mono, Left, Right };
 
@@ -18,6 +25,15 @@
     std::array<int16_t, MaxFftPoints> Re{};
     std::array<int16_t, MaxFftPoints> Im{};
 };
+
+// Point k plus and minus t, the product of point q and its factor; the sum goes to k, the
+// difference to q, as 16-bit values that wrap.
+void Butterfly(FftData& data, int k, int q, int32_t tRe, int32_t tIm) {
+    data.Re[q] = static_cast<int16_t>(data.Re[k] - tRe);
+    data.Im[q] = static_cast<int16_t>(data.Im[k] - tIm);
+    data.Re[k] = static_cast<int16_t>(data.Re[k] + tRe);
+    data.Im[k] = static_cast<int16_t>(data.Im[k] + tIm);
+}
 
 // The signed upper 8 bits of a channel's value.
 int8_t HighByte(uint16_t group, uint8_t channel) {
@@ -40,6 +56,8 @@
     return 0;
 }
 
+// The lowest bits of k, as many as given, in reverse order. For a k in the first quarter of
+// the points the result is a multiple of four.
 int BitReverse(int k, int bits) {
     int reversed = 0;
     for (int bit = 0; bit < bits; ++bit) {
@@ -48,33 +66,50 @@
     return reversed;
 }
 
-// N points spread evenly over the block, F / N groups apart in 8-bit fixed point, loaded in
-// bit-reversed order as the transform wants them.
-void LoadPoints(FftData& data, int points, int bits, FftInput input) {
+// N points spread evenly over the block, F / N groups apart in 8-bit fixed point, stored in
+// bit-reversed order with the first two stages done. Points a quarter of N apart come to lie
+// side by side there; as they are real and the factors are 1 and -i, additions are enough, and
+// sums of four 8-bit points cannot overflow.
+void LoadFirstStages(FftData& data, int points, int bits, FftInput input) {
     const uint32_t step = (uint32_t{CaptureShape.Groups} << 8) / uint32_t(points);
-    uint32_t position = 0;
-    for (int k = 0; k < points; ++k) {
+    const auto point = [step, input](int k) -> int {
+        return InputPoint(static_cast<uint16_t>((uint32_t(k) * step) >> 8), input);
+    };
+    const int quarter = points / 4;
+    for (int k = 0; k < quarter; ++k) {
+        const int a = point(k), b = point(k + 2 * quarter);
+        const int c = point(k + quarter), d = point(k + 3 * quarter);
         const int at = BitReverse(k, bits);
-        data.Re[at] = InputPoint(static_cast<uint16_t>(position >> 8), input);
+        data.Re[at] = static_cast<int16_t>(a + b + c + d);
         data.Im[at] = 0;
-        position += step;
+        data.Re[at + 1] = static_cast<int16_t>(a - b);
+        data.Im[at + 1] = static_cast<int16_t>(d - c);
+        data.Re[at + 2] = static_cast<int16_t>(a + b - c - d);
+        data.Im[at + 2] = 0;
+        data.Re[at + 3] = static_cast<int16_t>(a - b);
+        data.Im[at + 3] = static_cast<int16_t>(c - d);
     }
 }
 
-// In-place decimation in time without scaling between stages; 16-bit values that wrap.
-void Transform(FftData& data, int points) {
-    const Twiddle* w = TwiddleTable.data();
-    for (int half = 1; half < points; half *= 2) {
+// The stages after the loaded ones: in-place decimation in time without scaling between them.
+// The first factor of each stage is 1 and the middle one -i, so these two need no multiplying.
+void FinishTransform(FftData& data, int points) {
+    const Twiddle* w = TwiddleTable.data() + LoadedStageFactors;
+    for (int half = LoadedStagePoints; half < points; half *= 2) {
+        for (int k = 0; k < points; k += 2 * half) {
+            Butterfly(data, k, k + half, data.Re[k + half], data.Im[k + half]);
+            const int middle = k + half / 2, partner = middle + half;
+            Butterfly(data, middle, partner, data.Im[partner], -data.Re[partner]);
+        }
         for (int j = 0; j < half; ++j, ++w) {
+            if (j % (half / 2) == 0) {
+                continue; // factor 1 or -i, done above
+            }
             for (int k = j; k < points - 1; k += 2 * half) {
                 const int q = k + half;
                 const int32_t re = data.Re[q], im = data.Im[q];
-                const auto tRe = static_cast<int16_t>((re * w->Re - im * w->Im) >> TwiddleShift);
-                const auto tIm = static_cast<int16_t>((re * w->Im + im * w->Re) >> TwiddleShift);
-                data.Re[q] = static_cast<int16_t>(data.Re[k] - tRe);
-                data.Im[q] = static_cast<int16_t>(data.Im[k] - tIm);
-                data.Re[k] = static_cast<int16_t>(data.Re[k] + tRe);
-                data.Im[k] = static_cast<int16_t>(data.Im[k] + tIm);
+                Butterfly(data, k, q, (re * w->Re - im * w->Im) >> TwiddleShift,
+                          (re * w->Im + im * w->Re) >> TwiddleShift);
             }
         }
     }
@@ -93,8 +128,8 @@
 
 void RunSide(int points, int bits, FftInput input, uint16_t* out) {
     FftData data;
-    LoadPoints(data, points, bits, input);
-    Transform(data, points);
+    LoadFirstStages(data, points, bits, input);
+    FinishTransform(data, points);
     StorePowers(data, points, bits, out);
 }
 
